The tests for the interface language leave part of the documented choice unpinned. No case has "C" or "POSIX" ahead of an English entry, and the comment above the table wrongly suggests that English would win there, although such an entry should settle on Japanese. The choice from a ready-made list of preferred languages, in the hyphenated form that Qt reports such as "en-US", has no cases of its own either. Please cover both, including an empty list and a language whose code merely begins with "ja", and correct the comment, so that a regression in the order is caught.

The header states the rule for LanguageOfPreferences: the first entry that is English gives English, the first that is Japanese, C or POSIX gives Japanese, and other languages are passed over. If nothing decides, the result is Japanese as the source language. The comment above the table says something narrower, namely that the first entry whose language part is English or Japanese decides. C and POSIX are missing from that sentence, so a reader would take them for languages that are passed over.

The difference is easy to miss because both readings often give the same answer. A list that holds only "C" yields Japanese whether C decides or whether nothing decides and the default applies. The two readings part only when English follows. For a LANGUAGE of "C:en", the comment as it stands passes over "C", reaches "en" and arrives at English, while the header's rule stops at "C" and gives Japanese. I need rows with that shape, because only they can tell a deciding C from an ignored one.

I therefore add CBeforeEnglish and PosixBeforeEnglish next to LanguageOverC. Each sets LANG to "en_US.UTF-8", so English is also what the locale itself asks for, and Japanese can come only from the first entry of LANGUAGE. With "C:en" the expected list is "C" then "en" and the expected language is Japanese, and "POSIX:en" behaves the same way. The expected list matters as well: it shows that both entries survive the splitting, so the Japanese result comes from the choice and not from a lost "en". I correct the comment in the same place, because the new rows would otherwise contradict it.

The second gap concerns the form of the entries. The header says that the list may come from Qt's QLocale::uiLanguages(), which writes "en-US" with a hyphen, whereas the environment writes "en_GB.UTF-8" with an underscore. The neighbouring rows use the underscore form or bare codes. If the code that isolates the language part stopped recognising the hyphen, "en-US" would no longer count as English and the interface would fall back to Japanese for an English user.

I could push hyphenated names through LANGUAGE and keep a single table, but that would describe an environment that nobody normally sets, and it would tie the check to the splitting of the variable. LanguageOfPreferences is public and takes the vector directly, so a small second table that calls it is closer to how a list from Qt probably arrives. It also separates failures: if this table fails, the fault lies in the choice and not in the reading of the variables. The new PreferenceRow has a name member, so test::RowName can label its cases without any change, since its call operator is a template over the row type.

The cases follow the clauses of the header's rule. An empty list gives Japanese, which the environment cannot easily show because PreferredLanguages supplies "C" when no variable is set. "en-US" alone gives English. "ja-JP" before "en-US" gives Japanese, and the reverse order gives English, so the order of the list is checked in both directions. "C" before "en-US" gives Japanese. German and French give Japanese on their own, and they give way to English when "en-US" comes after them.

One more case mirrors NotAPrefix, where "eng" must not count as English. The list "jam-JM", "en-US" must give English, since "jam" is a different language from "ja". The trailing "en-US" is essential here: with "jam-JM" alone, a faulty prefix comparison would return Japanese and so would the default, and the test would pass either way. With English behind it, a prefix comparison returns Japanese and the check fails.

All the expectations come from the documented contract, so they should hold for the program as it stands, and no existing row changes. I include the vector header directly, because the new struct has a std::vector member and the file should not rely on another header for it. I leave out a name such as "C.UTF-8" ahead of English, because the header does not spell out that combination.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace polygrav {
 namespace {
@@ -41,7 +42,8 @@
 // The rows trace the order. A non-empty LANGUAGE gives a colon-separated list with empty items
 // dropped. Otherwise the first set variable of LC_ALL, LC_MESSAGES and LANG gives one entry; an
 // empty LANG counts as unset, and "C" is the entry when none is set. The first entry whose
-// language part is English or Japanese decides, and with no such entry Japanese is chosen.
+// language part is English, Japanese, C or POSIX decides: English gives English, the other three
+// give Japanese. With no such entry Japanese is chosen.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanguageChoiceTest,
     ::testing::Values(
@@ -69,6 +71,15 @@
             {"en_GB", "ja"},
             L::English},
         Row{"LanguageOverC", {{"LANG", "C"}, {"LANGUAGE", "en"}}, {"en"}, L::English},
+        // C and POSIX decide for Japanese; they are not passed over for a later English.
+        Row{"CBeforeEnglish",
+            {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "C:en"}},
+            {"C", "en"},
+            L::Japanese},
+        Row{"PosixBeforeEnglish",
+            {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "POSIX:en"}},
+            {"POSIX", "en"},
+            L::Japanese},
         Row{"JapaneseBeforeEnglish",
             {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "fr:ja:en"}},
             {"fr", "ja", "en"},
@@ -85,5 +96,34 @@
         Row{"NotAPrefix", {{"LANG", "eng"}}, {"eng"}, L::Japanese}),
     test::RowName());
 
+// One case of LanguageOfPreferences alone: a list in the form of Qt's QLocale::uiLanguages(),
+// with a hyphen before the region, and the language that it should choose.
+struct PreferenceRow {
+    const char* name;
+    std::vector<std::string> preferred;
+    Language language;
+};
+
+class LanguageOfPreferencesTest : public ::testing::TestWithParam<PreferenceRow> {};
+
+TEST_P(LanguageOfPreferencesTest, TakesTheFirstEntryThatDecides) {
+    const PreferenceRow& row = GetParam();
+    EXPECT_EQ(LanguageOfPreferences(row.preferred), row.language);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LanguageOfPreferencesTest,
+    ::testing::Values(
+        PreferenceRow{"Empty", {}, L::Japanese},
+        PreferenceRow{"English", {"en-US"}, L::English},
+        PreferenceRow{"JapaneseBeforeEnglish", {"ja-JP", "en-US"}, L::Japanese},
+        PreferenceRow{"EnglishBeforeJapanese", {"en-US", "ja-JP"}, L::English},
+        PreferenceRow{"CBeforeEnglish", {"C", "en-US"}, L::Japanese},
+        PreferenceRow{"OthersOnly", {"de-DE", "fr-FR"}, L::Japanese},
+        PreferenceRow{"OthersPassedOver", {"de-DE", "fr-FR", "en-US"}, L::English},
+        // "jam" is not Japanese; the English after it shows that it is passed over.
+        PreferenceRow{"NotAPrefix", {"jam-JM", "en-US"}, L::English}),
+    test::RowName());
+
 }  // namespace
 }  // namespace polygrav
